`league_stage_entry` settles the stage by reassigning `stage`, `stats` and `a5` through two rounds of searching, and only a comment warns that the lookups must use the values of the second round. The first and last places are also worked out twice, once there and once in `record_position_sweep`, and the two must agree on the byte order of `packed`. Rework this so that the settled stage, record and byte reach the lookups as one fixed result, and so that the place rule is written once. Answers, refusal texts, the order of reads and the public signatures must stay as they are.

`league_stage_entry` does two jobs in one body. It first decides which stage and which team record count, and then it looks up positions in that stage. The first job works through three mutable locals, `stage`, `stats` and `a5`, and each of them can be assigned more than once before the lookups begin. Nothing but a comment says that `stage`, `record` and `a5` must all come from the second search.

That comment guards against a mistake that is easy to make. After the first round, `stats` still holds the statistics object the team's record was first asked of, while `stage` moves on to the second search's result. A later line that used `stats` in place of `searched.stats` would compile and would often be right, because the two are equal whenever the second search leads nowhere new. I want that mistake to be impossible, which means the earlier values must be out of scope by the time the lookups run.

The second weakness is the place arithmetic. The entry reads the record's bytes +8, +0x10 and +0xc, derives `first` and `last` with `min_present`, and then packs the same three bytes for `record_position_sweep`. The sweep unpacks them and derives the same two places again under the names `first` and `second`. The rule is therefore written twice, the packing order is written in one function and undone in another, and the sweep's own comment has to remind the reader that the order must match the caller's.

For the settling I put the whole decision into a helper, `settled_stage`, which answers a small struct with the stage, the record and the byte. A record of 0 in that struct means the team has nothing to report. The lookup of a team's record already uses 0 in this sense, since the present code compares its result with 0 in both rounds, so I see no need for an `std::optional` and a second way of saying the same thing.

The first round has two sources, so it gets its own helper, `starting_stage`. When `stage_stats_object` gives a non-zero object, the start is the current stage with that object and its byte at +0x80a. Otherwise the start is what the search gives, and a search that still ends with 0 refuses with "0x21b9d50: 0x21ba438". `SearchedStage` already has exactly the three fields this needs, so I reuse it instead of adding a near copy.

Both rounds read `stage + 0x378` immediately before they call `searched_stage`, only to pass the value in. I move that read to the top of `searched_stage` and drop the parameter. The read still happens before the sub-stage search, so if both would fail, the "stage +0x378" refusal still comes first. It also removes the chance of handing the function one stage together with another stage's statistics object.

The two rounds look alike, but I must not fold them into a loop. In the first round a missing statistics object is a refusal, while in the second it gives the default record. The first round compares its byte with 0xff and refuses with `BYTE_NOT_FF` if it differs, but only after the record test. The second round reads the byte afresh and passes it on without comparing it. A loop would need a flag for each of these differences, and it would hide them where straight code shows them.

The order of the checks is part of the behaviour, so I go through it with values. Suppose the current stage has a statistics object whose byte is 3 and the team has no record under it. Today the record test returns the default answer before the byte is compared. In `settled_stage` the same test returns a struct whose record is 0, and the entry turns that into the default answer. If the team does have a record, both versions go on to refuse because 3 is not 0xff.

For the places I keep packing and unpacking side by side. `packed_places` reads the three bytes in the present order, +8, +0x10, +0xc, and packs them. `outer_places` takes a packed value and gives the first and last place. I considered letting the sweep take the two places directly, but its signature with `packed` is public, and the tests call it with values such as `0xff06'ff03`. It therefore keeps its parameter and calls `outer_places` on it.

A worked example shows that the arithmetic is unchanged. With +8 holding 2, +0x10 holding 0xff and +0xc holding 5, the present entry computes `first` as 2 and `last` as 5, so `mid` is 7 / 2 = 3, and it packs 0x05ff02. With the helpers, `packed_places` gives 0x05ff02, and `outer_places` reads the middle byte as -1 and so answers 2 and 5. The middle is 3 again, and the sweep derives the same pair from the same number.

Absence needs care because `min_present` tests only its first argument. If +0x10 holds 4 and +8 holds 0xff, the result is the signed minimum of 4 and -1, which is -1. I pass the arguments in the present order, the byte from +0x10 first, so this asymmetry survives. The bytes also still go through `position_byte` before any comparison, because an unsigned 0xff would promote to 255 and would never equal `NO_INDEX`.

The top byte of `packed` needs no handling. The casts to `std::uint8_t` after shifts of 0, 8 and 16 drop it today, and they do the same inside `outer_places`. For `0xff06'ff03` the bytes are 3, 0xff and 6, which gives places 3 and 6 in both versions. The order of the sweep's lookups does not change, since the sweep keeps its local names `first` and `second`.

In the entry, the stage read from the competition becomes `current`, and the name `stage` belongs to the settled stage alone. Binding `stage`, `record` and `a5` once, as constants, leaves the lookup calls below as they are written now. The reads of the record also keep their sequence: +8, +0x10 and +0xc come first, then +9, and only then the sweep. A failed read therefore gives the same label as before.

No caller has anything to adapt, because the answers and the public functions stay the same. The existing expectations should hold as they stand. The cases I would most want pinned down are a team without a record where the first byte is not 0xff, a second search that ends without a statistics object, and a search that moves to another stage, where the record and the byte must both come from that stage. For the sweep, a packed value with an absent middle byte and one with a non-zero top byte cover the unpacking.

@@ -47,6 +47,28 @@
     // Only `a` is tested for absence. With a = -1 and b = 7 the answer is 7, but with a = 4 and b
     // = -1 the signed minimum is -1, so the result is itself absent.
     return a == NO_INDEX ? b : std::min(a, b);
+}
+
+// The record's bytes +8, +0x10 and +0xc, packed in that order from the low byte up. outer_places takes
+// them apart again, so the order has to be the same in both.
+Ported<std::uint32_t> packed_places(const reader::MemorySource& source, std::uint64_t record) {
+    const std::uint8_t b8 = TRY(read_u8(source, record + 8, "record +8"));
+    const std::uint8_t b10 = TRY(read_u8(source, record + 0x10, "record +0x10"));
+    const std::uint8_t bc = TRY(read_u8(source, record + 0xc, "record +0xc"));
+    return std::uint32_t{b8} | std::uint32_t{b10} << 8 | std::uint32_t{bc} << 16;
+}
+
+// The first and the last place the packed bytes give. For 0x050a03, b8 is 3, b10 is 10 and bc is 5,
+// which makes `first` min(10, 3) = 3 and `last` min(10, 5) = 5.
+struct OuterPlaces {
+    std::int8_t first = NO_INDEX;
+    std::int8_t last = NO_INDEX;
+};
+OuterPlaces outer_places(std::uint32_t packed) {
+    const std::int8_t b8 = position_byte(static_cast<std::uint8_t>(packed));
+    const std::int8_t b10 = position_byte(static_cast<std::uint8_t>(packed >> 8));
+    const std::int8_t bc = position_byte(static_cast<std::uint8_t>(packed >> 16));
+    return OuterPlaces{.first = min_present(b10, b8), .last = min_present(b10, bc)};
 }
 
 // The sub-stage's object at the end of its chain of wrappers through slot 0x120.
@@ -65,19 +87,20 @@
     return refuse("sub-stage vt+0x120: untranscribed class");
 }
 
-// The stage and statistics object the sub-stage search leads to: `stage` and `stats` as given unless the
-// search's competition has a stage, whose statistics object then counts.
+// The stage and statistics object the sub-stage search leads to: `stage` and its own statistics object
+// unless the search's competition has a stage, whose statistics object then counts.
 struct SearchedStage {
     std::uint64_t stage = 0;
     std::uint64_t stats = 0;
     std::uint8_t byte = NO_BYTE;
 };
 Ported<SearchedStage> searched_stage(const reader::MemorySource& source, std::uint64_t module_base,
-                                     std::uint64_t stage, std::uint64_t stats) {
+                                     std::uint64_t stage) {
+    const std::uint64_t own = TRY(read_u64(source, stage + 0x378, "stage +0x378"));
     const SubStageObject found = TRY(sub_stage_object_search(source, module_base, stage));
-    SearchedStage searched{stage, stats, found.byte};
-    // Without a competition, or with one that has no stage, the caller's own pair comes back
-    // unchanged, so `stats` may still be 0 and callers must test it.
+    SearchedStage searched{stage, own, found.byte};
+    // Without a competition, or with one that has no stage, the given stage comes back with its own
+    // statistics object, so `stats` may still be 0 and callers must test it.
     if (found.competition == 0) return searched;
     const std::uint64_t upper = TRY(read_u64(source, found.competition + 0xb0, "out +0xb0"));
     if (upper == 0) return searched;
@@ -98,6 +121,50 @@
     const std::uint64_t counted = TRY(read_u64(source, stats + 0x7b8, "stats +0x7b8"));
     const std::uint8_t stage_byte = TRY(read_u8(source, stats + 0x80a, "stats +0x80a"));
     return team_competition_record(source, team, counted, stage_byte);
+}
+
+// Where the team's record is first asked for: the competition's current stage when it has a statistics
+// object, else what the search gives.
+Ported<SearchedStage> starting_stage(const reader::MemorySource& source, std::uint64_t module_base,
+                                     std::uint64_t current, std::uint64_t competition) {
+    const std::uint64_t stats = TRY(stage_stats_object(source, current, competition));
+    if (stats != 0) {
+        const std::uint8_t byte = TRY(read_u8(source, stats + 0x80a, "stats +0x80a"));
+        return SearchedStage{current, stats, byte};
+    }
+    // The search reads again the field that has just given 0, so a usable statistics object can only
+    // come from another stage, and finding none refuses instead of answering the default record.
+    const SearchedStage searched = TRY(searched_stage(source, module_base, current));
+    if (searched.stats == 0) return refuse("0x21b9d50: 0x21ba438");
+    return searched;
+}
+
+// The stage the lookups work in, with the team's record and the a5 byte that belong to it. A `record` of
+// 0 means the team has nothing to report.
+struct SettledStage {
+    std::uint64_t stage = 0;
+    std::uint64_t record = 0;
+    std::uint8_t a5 = NO_BYTE;
+};
+Ported<SettledStage> settled_stage(const reader::MemorySource& source, std::uint64_t module_base,
+                                   std::uint64_t current, std::uint64_t team, std::uint64_t competition) {
+    const SettledStage none;
+    const SearchedStage start = TRY(starting_stage(source, module_base, current, competition));
+    // The record is tested before the byte: a team without a record gets the default answer even
+    // where the byte would have refused.
+    if (TRY(stats_record(source, start.stats, team)) == 0) return none;
+    if (start.byte != NO_BYTE) return refuse(BYTE_NOT_FF);
+
+    // The search runs again from the starting stage, which may already differ from `current`. Here a
+    // missing statistics object is no refusal.
+    const SearchedStage searched = TRY(searched_stage(source, module_base, start.stage));
+    if (searched.stats == 0) return none;
+    const std::uint64_t record = TRY(stats_record(source, searched.stats, team));
+    if (record == 0) return none;
+    // Read afresh from the final statistics object and, unlike the starting byte, not compared with
+    // 0xff; the lookups receive it as it is.
+    const std::uint8_t a5 = TRY(read_u8(source, searched.stats + 0x80a, "stats +0x80a"));
+    return SettledStage{searched.stage, record, a5};
 }
 
 } // namespace league_stage_steps
@@ -139,13 +206,8 @@
     std::int8_t x13 = steps::position_byte(TRY(read_u8(source, record + 0x13, "record +0x13")));
     std::int8_t x14 = steps::position_byte(TRY(read_u8(source, record + 0x14, "record +0x14")));
     std::int8_t x15 = steps::position_byte(TRY(read_u8(source, record + 0x15, "record +0x15")));
-    // The byte order in `packed` must match the caller's. For 0x050a03, b8 is 3, b10 is 10 and bc
-    // is 5, which makes `first` min(10, 3) = 3 and `second` min(10, 5) = 5.
-    const std::int8_t b8 = steps::position_byte(static_cast<std::uint8_t>(packed));
-    const std::int8_t b10 = steps::position_byte(static_cast<std::uint8_t>(packed >> 8));
-    const std::int8_t bc = steps::position_byte(static_cast<std::uint8_t>(packed >> 16));
-    const std::int8_t first = steps::min_present(b10, b8);
-    const std::int8_t second = steps::min_present(b10, bc);
+    // For a `packed` of 0x050a03, `first` is 3 and `second` is 5.
+    const auto [first, second] = steps::outer_places(packed);
     // Absent bytes take a computed place: +0x14 the first, +0x15 the second, +0x13 the middle.
     // With the numbers above and a mid of 4 they become 3, 5 and 4. The byte at +0xb has no such
     // fallback and is looked up even when it is -1.
@@ -170,40 +232,15 @@
     const StageRecord none;
     if (team == 0 || competition == 0) return none;
     if (!TRY(competition_entry(source, module_base, competition, team))) return none;
-    std::uint64_t stage = TRY(read_u64(source, competition + 0xb0, "COMP +0xb0"));
-    if (stage == 0) return none;
-    if (!TRY(stage_live(source, module_base, stage))) return none;
-
-    std::uint64_t stats = TRY(stage_stats_object(source, stage, competition));
-    std::uint8_t a5 = steps::NO_BYTE;
-    if (stats != 0) {
-        a5 = TRY(read_u8(source, stats + 0x80a, "stats +0x80a"));
-    } else {
-        // This reads again the field that has just given 0, so a usable statistics object can only
-        // come from the search, and finding none refuses instead of answering the default record.
-        const std::uint64_t own = TRY(read_u64(source, stage + 0x378, "stage +0x378"));
-        const steps::SearchedStage searched = TRY(steps::searched_stage(source, module_base, stage, own));
-        if (searched.stats == 0) return refuse("0x21b9d50: 0x21ba438");
-        stage = searched.stage;
-        stats = searched.stats;
-        a5 = searched.byte;
-    }
-    // The record is tested before the byte: a team without a record gets the default answer even
-    // where the byte would have refused.
-    if (TRY(steps::stats_record(source, stats, team)) == 0) return none;
-    if (a5 != steps::NO_BYTE) return refuse(steps::BYTE_NOT_FF);
-
-    // The search runs again from the stage chosen so far, which may already have been replaced
-    // above. From here on, stage, record and a5 must all come from this second result.
-    const std::uint64_t own = TRY(read_u64(source, stage + 0x378, "stage +0x378"));
-    const steps::SearchedStage searched = TRY(steps::searched_stage(source, module_base, stage, own));
-    if (searched.stats == 0) return none;
-    stage = searched.stage;
-    const std::uint64_t record = TRY(steps::stats_record(source, searched.stats, team));
-    if (record == 0) return none;
-    // Read afresh from the final statistics object and, unlike the earlier value, not compared
-    // with 0xff; the lookups below receive it as it is.
-    a5 = TRY(read_u8(source, searched.stats + 0x80a, "stats +0x80a"));
+    const std::uint64_t current = TRY(read_u64(source, competition + 0xb0, "COMP +0xb0"));
+    if (current == 0) return none;
+    if (!TRY(stage_live(source, module_base, current))) return none;
+
+    const steps::SettledStage settled =
+        TRY(steps::settled_stage(source, module_base, current, team, competition));
+    if (settled.record == 0) return none;
+    // The settled stage may differ from `current`; the lookups below use only these three.
+    const auto [stage, record, a5] = settled;
 
     std::int8_t count = 0;
     // No output record is passed, as only the count is wanted. It is a signed byte, so a negative
@@ -211,17 +248,13 @@
     TRY_VOID(stage_position_record(source, module_base, stage, steps::NO_INDEX, nullptr, &count, a5, team));
     if (count <= 0) return refuse("0x21b9d50: diagnostic path 0x21ba2d7 (protected stubs)");
 
-    const std::uint8_t b8 = TRY(read_u8(source, record + 8, "record +8"));
-    const std::uint8_t b10 = TRY(read_u8(source, record + 0x10, "record +0x10"));
-    const std::uint8_t bc = TRY(read_u8(source, record + 0xc, "record +0xc"));
+    const std::uint32_t packed = TRY(steps::packed_places(source, record));
     // With b8 = 2, b10 absent and bc = 5, `first` is 2, `last` is 5 and the middle is 7 / 2 = 3.
     // When all three are absent, both are -1 and the middle is -2 / 2 = -1, absent again.
-    const std::int8_t first = steps::min_present(steps::position_byte(b10), steps::position_byte(b8));
-    const std::int8_t last = steps::min_present(steps::position_byte(b10), steps::position_byte(bc));
+    const auto [first, last] = steps::outer_places(packed);
     const std::int8_t b9 = steps::position_byte(TRY(read_u8(source, record + 9, "record +9")));
     // Both are signed bytes: their sum fits, and the division rounds toward zero as the game's does.
     const auto mid = static_cast<std::int8_t>((int{first} + int{last}) / 2);
-    const std::uint32_t packed = std::uint32_t{b8} | std::uint32_t{b10} << 8 | std::uint32_t{bc} << 16;
 
     // The sweep changes nothing in the answer directly, but it runs before the lookups that do, so
     // a refusal in it comes first.
